The tests that walk both language tables label their failures inconsistently. The per-field test repeats the same language-and-field suffix on each check, while the loop over the temp-folder texts never says which table it is on. A failed %TEMP% check there leaves the reader guessing between English and Spanish. Failures in both loops should name the language, without each check having to repeat the label.

Two tests loop over `&englishText` and `&spanishText`, and each handles failure messages in its own way. `EveryFieldIsAPlainValidUtf8Text` works out a `language` string by comparing the table's address with `&englishText`, then appends `language << " field " << i` to all eight of its checks. The loop that starts at the "Field 9" comment has only the bare `table` pointer, so its `%TEMP%` check carries no label at all. The cause is the same in both places: the list of tables holds no names, so each loop has to derive the label or go without it.

I want the name to sit next to the table, in one small array that both loops walk. Each entry pairs a language label with a `const Text*`, which makes the address comparison unnecessary. With structured bindings the loop variables are still called `language` and `table`, so expressions such as `field(*table, i)` and `table->readsTempFolders` stay as they are. The program's headers already use `std::optional`, so C++17 is available.

For the messages I prefer `SCOPED_TRACE` to a shared label string that every check would still have to stream. A trace applies to every assertion that fails while it is in scope, so a check added to these loops later is labelled without any effort from its author. The alternative of adding `<< language` to the unlabelled check would fix that one line, but it would keep the repetition that allowed the omission. The trace has to be declared inside each inner loop, because the field index changes there. The temp-folder loop needs only the language, since it reads its members by name and has no field index.

Suppose the Spanish `readsTempFolders` lost its `%TEMP%`. At present `EXPECT_NE(temp.find("%TEMP%"), std::string::npos)` reports two equal positions and the expression text, which is the same for both tables. With the trace, the same failure also prints `spanish`. In the per-field test, a trailing blank in the last English text, where `i` is 44, is labelled `english field 44` today. It keeps exactly that label, only printed as a trace instead of a suffix on the check. If `ASSERT_NE` finds a null pointer it still leaves the test at once, and the trace is removed by its destructor on the way out.

No condition changes: the bounds stay at `fieldCount` for the first inner loop and 2 to 11 for the second, and English still comes before Spanish. The array stores only the addresses of the two global tables, so building it at namespace scope does not depend on when the tables themselves are initialised. No extra test case is needed, because passing runs behave as before and only the text of a failure differs. The way to confirm the labels is to break one text in each loop temporarily and read the output.

@@ -102,27 +102,35 @@
                "Al ejecutar este software aceptas los t\xC3\xA9rminos y condiciones.");
 }
 
+// Both tables, each with the language that failure messages name.
+struct NamedTable {
+  const char* language;
+  const Text* table;
+};
+const NamedTable bothTables[] = {{"english", &englishText}, {"spanish", &spanishText}};
+
 TEST(TextTables, EveryFieldIsAPlainValidUtf8Text) {
-  for (const Text* table : {&englishText, &spanishText}) {
-    // Used only to label failure messages.
-    const char* language = table == &englishText ? "english" : "spanish";
+  for (const auto& [language, table] : bothTables) {
     for (size_t i = 0; i < fieldCount; ++i) {
+      // Labels every failure in this pass of the loop.
+      SCOPED_TRACE(testing::Message() << language << " field " << i);
       const char* p = field(*table, i);
-      ASSERT_NE(p, nullptr) << language << " field " << i;
+      ASSERT_NE(p, nullptr);
       const std::string s = p;
-      EXPECT_FALSE(s.empty()) << language << " field " << i;
-      EXPECT_TRUE(isValidUtf8(s)) << language << " field " << i;
-      EXPECT_EQ(s.find('\n'), std::string::npos) << language << " field " << i;
-      EXPECT_NE(s.front(), ' ') << language << " field " << i;
-      EXPECT_NE(s.back(), ' ') << language << " field " << i;
+      EXPECT_FALSE(s.empty());
+      EXPECT_TRUE(isValidUtf8(s));
+      EXPECT_EQ(s.find('\n'), std::string::npos);
+      EXPECT_NE(s.front(), ' ');
+      EXPECT_NE(s.back(), ' ');
     }
     // Fields 2 to 11 name a kind of data, then " — ", then what is read.
     for (size_t i = 2; i <= 11; ++i) {
+      SCOPED_TRACE(testing::Message() << language << " field " << i);
       const std::string s = field(*table, i);
       const size_t dash = s.find(" \xE2\x80\x94 ");
-      EXPECT_NE(dash, std::string::npos) << language << " field " << i;
+      EXPECT_NE(dash, std::string::npos);
       // A dash at position 0 would mean an empty name before the separator.
-      EXPECT_GT(dash, 0u) << language << " field " << i;
+      EXPECT_GT(dash, 0u);
     }
   }
 }
@@ -162,7 +170,8 @@
   EXPECT_STREQ(spanishText.elapsedLabel, "tiempo");
 
   // Field 9 holds one real backslash and a literal %TEMP%.
-  for (const Text* table : {&englishText, &spanishText}) {
+  for (const auto& [language, table] : bothTables) {
+    SCOPED_TRACE(language);
     const std::string temp = table->readsTempFolders;
     EXPECT_NE(temp.find("%TEMP%"), std::string::npos);
     // The source escape must yield the literal text Windows\Temp; in the message.
